The synchronisation tests promise that a No or a refused run copies nothing, but they look in too few places. After a No, only one volume file is checked, and after the refusals only the mirror folder, once at the end. Leftovers in the mirror, a newly created missing backup folder or a changed file in the way should fail the test.

After the answer Nej, the data file test checks the question's text and that Filmer/Standard/0001.flm is not in the mirror. That is narrower than "copies nothing": a run that creates folders before it reads the answer, or copies some other file, still passes. The refusal loop has a similar gap. Its only check for leftovers is QDir(m_backup).isEmpty(), which stands after the loop. It cannot tell which case left something behind, and it says nothing about a case whose backup folder is not m_backup.

I want the check inside the loop body, so that it runs once per case. It belongs right after the permissions on m_backup are restored and before ASSERT_EQ on the number of boxes, because a failed ASSERT_EQ leaves the test and would hide any leftovers. The mirror check then covers every case that runs, so the single check after the loop is no longer needed. Two more expectations cover the other places: the folder saknas must still not exist, and the plain file fil must still hold "en vanlig fil". Both are safe to expect, since a refusal that reports a folder as unreachable has no reason to create it.

For the mirror I prefer a small fixture helper, i_spegeln(), to repeated isEmpty() calls. It returns the entry names, so a failing comparison with an empty QStringList prints what was left behind instead of just false. It uses AllEntries and NoDotAndDotDot, which are also the default filters of QDir::isEmpty(), so the mirror check is no looser than before.

Suppose a No leaves an empty Filmer/Standard in the mirror. The present check finds no 0001.flm and passes, whereas i_spegeln() gives a list holding "Filmer" and the comparison fails. Suppose a refused run creates saknas beside the mirror. Today m_backup is still empty and isEmpty() gives true, whereas the new expectation fails in the case that created the folder. I keep the check on 0001.flm, since it names the file that matters most. An empty backup path could still send files somewhere that these checks do not look, so I make no claim about that.

@@ -28,6 +28,11 @@
         inställningar().sätt_autobackup(1);
         inställningar().sätt_backupmapp(m_backup);
     }
+    // The names of what lies in the mirror, for a failed check to show.
+    QStringList i_spegeln() const
+    {
+        return QDir(m_backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     QString m_backup;
 };
 
@@ -41,6 +46,8 @@
     svar().svara(ui::Svar::Nej);
     app().kommandon().kör(kommando::synkronisera_backup);
     EXPECT_EQ(svar().sista_text(), "5 mappar att synkronisera. Vill du fortsätta?");
+    // Not even an empty folder is made.
+    EXPECT_EQ(i_spegeln(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(m_backup + "Filmer/Standard/0001.flm"));
 
     svar().svara(ui::Svar::Ja);
@@ -166,11 +173,15 @@
         svar().visade.clear();
         app().kommandon().kör(c.bildmappar ? kommando::synkronisera_bildmappar : kommando::synkronisera_backup);
         QFile::setPermissions(m_backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Nothing is left behind, in the mirror or where a case points instead:
+        // the missing folder is not made and the file in the way is untouched.
+        EXPECT_EQ(i_spegeln(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + "/saknas"));
+        EXPECT_EQ(läs_fil("../fil"), "en vanlig fil");
         ASSERT_EQ(svar().visade.size(), 1) << svar().texter_visade().join("\n---\n").toStdString();
         EXPECT_EQ(svar().sista_text(), c.text);
         EXPECT_EQ(svar().visade.back().ikon, ui::Ikon::Utrop);
     }
-    EXPECT_TRUE(QDir(m_backup).isEmpty());
 
     // No list names a picture folder of its own: said once the question is answered.
     inställningar().sätt_autobackup(1);
